In ELFv1 object files with more than one code section, synthetic dot-symbols for descriptors come out wrong when the relocation at the descriptor goes through a section symbol. A function can lose its synthetic name because a code symbol sits at the same offset in a different section. Another can get a second name although its code is already named. Such an object should get a synthetic symbol exactly when no code symbol lies at that offset in the section the relocation points into. Disassembly of objects built with one section per function depends on this. Results for linked files should stay as they are.

The question behind each synthetic dot-symbol is whether a code symbol already names the place the descriptor points to. `symbol_exists_at` answers it with one binary search that has two modes. A negative `id` compares plain addresses, and any other `id` compares the section id first and then the offset in that section. The search is only right when the mode matches the order in which the symbols are sorted.

For objects the caller picks the mode from the kind of relocation target. An ordinary symbol goes through the section and offset comparison. A target with `SYMBOL_SECTION` set passes -1 with `address_of (target) + r->addend`, so it is looked up by address alone. An object's code symbols are sorted by section before address, so that search runs over an array that is not sorted by its key. Sections of an object also normally all have address 0, so an address does not say which section it belongs to.

The first symptom is a missing name. Suppose two code sections with ids 5 and 6, both at address 0, and a single code symbol `.foo` at offset 0 of section 5. The descriptor `bar` has a relocation against the section symbol of section 6 with addend 0. The present lines search for address 0, find `.foo`, and skip `bar`, so its code stays unnamed. With the section in the key, the search asks for id 6 and offset 0, finds nothing, and `.bar` is made with value 0 in section 6.

The second symptom is a redundant name. Let section 5 hold code symbols at 0 and 0x40, and let section 6 hold one at 0x10. A descriptor that points to offset 0x10 of section 6 makes the present search look at the middle element first, which has address 0x40. The search goes left, sees 0, and ends without a match, although the third symbol is exactly the one wanted. The code then gets a synthetic name beside its real one. Comparing by section first steps past both symbols of section 5 and lands on the right one.

The fix in the caller is small, because `value` is already `target->value + r->addend`, the offset in the target's section, for section symbols and ordinary ones alike. The kind of target therefore does not matter to the lookup, and one call with `section_id_of (target)` and `value` covers both. It also uses the same section and value that go into the new symbol, so the existence check and the result cannot disagree about the place.

I could stop there and keep `symbol_exists_at` with its -1 convention. However, that convention is what allowed the mistake: the mode is chosen by a magic argument at each call, and nothing ties it to how the symbols are sorted. I prefer two functions, `code_symbol_at_address` for linked files and `code_symbol_in_section` for objects. Each takes the `candidates` record, so the range from `opd_end` to `code_end` is written inside them instead of at every call. The alternative of sorting objects by address would not help, since equal addresses in different sections would still be indistinguishable.

Both functions use `std::partition_point`, which fits because each predicate is true for a prefix of the sorted range. The section version is true for symbols of a lower section id, and for symbols of the same section with a lower value. After the search it must check the section id as well as the value, because the first remaining symbol may belong to a later section and have the same offset. An empty range, or a place past the last symbol, returns the end pointer, and the functions test for that before dereferencing it.

Linked files keep their behaviour. Their descriptor word is an absolute address and their code symbols are sorted by address, so the address search was right there and still asks the same question. An object whose code symbols and descriptor targets all lie in one section also gets the same answers, since address order and offset order then agree. That probably explains why the fault is easy to miss with a plain `.text`.

The comment on `synthetic_order` says only that code symbols are sorted by address, which is the very assumption behind the wrong lookup. I correct it to say that an object is ordered by section and then by address. The two lookups rely on that statement, so it should be accurate.

A test should pin down both symptoms with an ELFv1 object that has several code sections and relocations against section symbols. One case has a named function at offset 0 of one section and an unnamed one at offset 0 of another, and expects a synthetic symbol for the second only. The other uses the offsets 0, 0x40 and 0x10 from above, and expects no extra symbol at 0x10 of the second section. A linked ELFv1 file with some named and some unnamed code should serve as the control, with unchanged output.

@@ -50,8 +50,8 @@
 }
 
 // The order in which the candidates are searched: section symbols, then
-// descriptors, then code symbols by address; ties prefer the symbol that
-// names a function best.
+// descriptors, then code symbols, each by address (in an object by section,
+// then address); ties prefer the symbol that names a function best.
 struct synthetic_order
 {
   bool has_opd;
@@ -98,32 +98,6 @@
   }
 };
 
-// Whether a symbol of SYMS[LO..HI) (code symbols, sorted) lies at VALUE:
-// by address, or, with a section id, by section and offset.
-bool
-symbol_exists_at (asymbol *const *syms, size_t lo, size_t hi, int id, oxel_vma value)
-{
-  while (lo < hi)
-    {
-      size_t mid = lo + (hi - lo) / 2;
-      const asymbol *s = syms[mid];
-      int order;
-      if (id < 0)
-        order = address_of (s) < value ? -1 : address_of (s) > value ? 1 : 0;
-      else if (section_id_of (s) != id)
-        order = section_id_of (s) < id ? -1 : 1;
-      else
-        order = s->value < value ? -1 : s->value > value ? 1 : 0;
-      if (order < 0)
-        lo = mid + 1;
-      else if (order > 0)
-        hi = mid;
-      else
-        return true;
-    }
-  return false;
-}
-
 // The candidates, sorted, and the bounds of their groups.
 struct candidates
 {
@@ -134,6 +108,30 @@
   size_t opd_end = 0;
   size_t code_end = 0;                  // symbols in code sections up to here
 };
+
+// Whether a code symbol of a linked file, sorted by address, lies at ADDRESS.
+bool
+code_symbol_at_address (const candidates &c, oxel_vma address)
+{
+  asymbol *const *end = c.syms.data () + c.code_end;
+  asymbol *const *at = std::partition_point (c.syms.data () + c.opd_end, end, [address] (const asymbol *s) {
+    return address_of (s) < address;
+  });
+  return at != end && address_of (*at) == address;
+}
+
+// Whether a code symbol of an object lies at OFFSET in the section numbered
+// ID. An object's symbols are sorted by section first, and its sections
+// mostly all start at address 0, so an address alone would not do.
+bool
+code_symbol_in_section (const candidates &c, int id, oxel_vma offset)
+{
+  asymbol *const *end = c.syms.data () + c.code_end;
+  asymbol *const *at = std::partition_point (c.syms.data () + c.opd_end, end, [id, offset] (const asymbol *s) {
+    return section_id_of (s) != id ? section_id_of (s) < id : s->value < offset;
+  });
+  return at != end && section_id_of (*at) == id && (*at)->value == offset;
+}
 
 // One synthetic symbol waiting for its room in the result block.
 struct pending
@@ -270,7 +268,7 @@
       if (opd->size < 8 || descriptor->value > opd->size - 8)
         continue;
       oxel_vma code = file->vector->data_get64 (contents + descriptor->value);
-      if (symbol_exists_at (c.syms.data (), c.opd_end, c.code_end, -1, code))
+      if (code_symbol_at_address (c, code))
         continue;
       pending p {*descriptor, ".", descriptor->name, 0, false};
       p.symbol.section = code_section_at (file, c, code, descriptor->section);
@@ -308,10 +306,7 @@
         continue;
       const asymbol *target = *r->symbol_slot;
       oxel_vma value = target->value + r->addend;
-      bool exists = (target->flags & SYMBOL_SECTION) != 0
-                      ? symbol_exists_at (c.syms.data (), c.opd_end, c.code_end, -1, address_of (target) + r->addend)
-                      : symbol_exists_at (c.syms.data (), c.opd_end, c.code_end, section_id_of (target), value);
-      if (exists)
+      if (code_symbol_in_section (c, section_id_of (target), value))
         continue;
       pending p {*descriptor, ".", descriptor->name, 0, false};
       p.symbol.section = target->section;
